When some checks in the remote settings tests fail, the output does not identify the input or thread involved. A failed answer case does not show the JSON it applied or the switches it started from. The send-thread tests report bare counts, and the loop over non-JSON status texts does not say which text failed. Failures should show these details, so they can be understood from a test log alone.

The checks themselves are sound, but what they print on failure is thin. In SetsTheSwitchesAndQueuesTheProbes, a mismatch shows the actual and expected switches or jobs, but not GetParam().text or GetParam().before. Both matter: the outcome depends on the answer, and a switch that was left alone can only be recognised by knowing its earlier value. In the send-thread tests, the compared values are sizes, so a failure gives two numbers although startedNames() returns the names. In IsZeroWithoutJson, the loop checks statusOfSettings(text) against 0 without a message, so the failing text stays unknown.

For the parameterised test I use SCOPED_TRACE, placed right after setSwitches. It covers the three checks that follow, including the EXPECT_NO_THROW around apply, without repeating a message on each. The alternative is to make the parameter itself print its text. I avoid that because GoogleTest also shows parameter values when it lists tests, and some runners build test names from them, so long JSON would end up there. The trace prints the JSON unquoted, because escaping would put a backslash before every quote and make it hard to read. Switches is already streamed in this file's tests, so the earlier state needs no new formatting.

For the threads I keep the list of names from before the first apply and require the later list to have exactly one more entry. SizeIs prints the whole container when it fails, and the message adds the earlier list. After the second apply I compare the full list with the one taken after the first. That is at least as strict as comparing the count again, since equal lists have equal sizes. Suppose the list is empty at first and each apply wrongly starts a thread. The present second check reports 2 against 1. The new one prints both lists, so the extra name can be read directly. If no thread starts at all, the size check shows the unchanged list beside the earlier one.

For the status loop, the nil String and the empty String need care, because streaming the raw bytes of either would print nothing. The test support function test::text turns nil into "(nil)", and testing::PrintToString puts quotes around the result. If statusOfSettings returned 5 for String(), the present message would show 5 and 0 and would look the same as for String(""). With the new message, the first case ends in "(nil)" and the second in a pair of empty quotes.

No expected value changes, and the library is untouched. The tests should therefore pass exactly as long as the behaviour they pin down holds: one send thread after the first apply, no further one after the second, one even for a text that cannot be parsed, and status 0 for each of the four texts. The extra output appears when a check fails, so a passing run reads as before. No separate test is needed for the messages.

@@ -107,6 +107,9 @@
   // Setting the before state first lets a switch that the answer sets be told apart from one that
   // was left alone.
   setSwitches(*handle_, GetParam().before);
+  // The parameter prints as its name alone; a failure is to show what was applied, and to what.
+  SCOPED_TRACE(testing::Message() << "answer: " << GetParam().text
+                                  << "\nswitches before: " << GetParam().before);
   EXPECT_NO_THROW(apply(GetParam().text));
   EXPECT_EQ(switchesOf(*handle_), GetParam().expected);
   EXPECT_EQ(jobs(), GetParam().jobs);
@@ -285,20 +288,23 @@
 }
 
 TEST_F(RemoteSettings, StartTheSendThreadOnce) {
-  // Counting from the number before allows for threads started earlier. The second apply starts no
-  // other thread.
-  const std::size_t threads = p_.threads.startedNames().size();
+  // Counting from the threads before allows for those started earlier. The checks work on the names,
+  // not on bare numbers, so that a failure shows which threads there are.
+  const std::vector<std::string> before = p_.threads.startedNames();
   apply(enables("false", "true", "true", "true"));
-  EXPECT_EQ(p_.threads.startedNames().size(), threads + 1);
+  const std::vector<std::string> once = p_.threads.startedNames();
+  EXPECT_THAT(once, testing::SizeIs(before.size() + 1)) << "before: " << testing::PrintToString(before);
+  // The second apply starts no other thread.
   apply(enables("false", "true", "true", "true"));
-  EXPECT_EQ(p_.threads.startedNames().size(), threads + 1);
+  EXPECT_EQ(p_.threads.startedNames(), once);
 }
 
 TEST_F(RemoteSettings, StartTheSendThreadEvenWhenEverythingIsOff) {
-  const std::size_t threads = p_.threads.startedNames().size();
+  const std::vector<std::string> before = p_.threads.startedNames();
   // Even settings that cannot be parsed start the send thread.
   apply("no json");
-  EXPECT_EQ(p_.threads.startedNames().size(), threads + 1);
+  EXPECT_THAT(p_.threads.startedNames(), testing::SizeIs(before.size() + 1))
+      << "before: " << testing::PrintToString(before);
 }
 
 TEST_F(RemoteSettings, AreAppliedWhenTheSystemHasNoThreadToGive) {
@@ -336,7 +342,8 @@
 TEST(SettingsStatus, IsZeroWithoutJson) {
   // Without a JSON object, including a bare number like 200, the status is 0.
   for (const String& text : {String(), String(""), String("<html>"), String("200")})
-    EXPECT_EQ(statusOfSettings(text), 0);
+    // Quoted, and with a word for nil, so that nil and "" can be told apart in a failure.
+    EXPECT_EQ(statusOfSettings(text), 0) << testing::PrintToString(test::text(text));
 }
 
 TEST(SettingsStatus, CannotBeReadFromAnAnswerOfTheWrongShape) {
